UPowerBattery goes stale after start. If the battery is taken out while the program runs, Device keeps a charge for a battery that is gone, and a change of IsPresent alone is ignored. If UPower restarts, what changed in the meantime is not picked up until a later signal happens to carry it. The same goes for a property that UPower reports as changed without sending its value.

Device should show an unknown level and state while no battery is present, and should catch up in the other two cases. When UPower cannot answer, the last values should stay.

The PropertiesChanged handler looks for two keys in the map it gets, Percentage and State, and calls publish() only if one of them is there with the right type. IsPresent is not among them, the list of invalidated properties is an unnamed parameter that nobody reads, and nothing reacts when the UPower service itself goes and comes back. Everything after start therefore depends on a signal that carries exactly the right value.

Presence is the most visible case. Suppose the last values are 57.0 and state 2, so Device has 0.57 and Unplugged. A signal with only IsPresent set to false leaves any at false, so nothing is published and 0.57 stays. If the same signal also carries Percentage 0.0 and State 0, the present code publishes level 0.0 with Unknown, which reads as an empty battery and not as a missing one. In both cases I want -1 and Unknown, because Device already documents -1 as the unknown level.

I add a present flag to Impl, guarded by the same mutex as the other two values, and let publish() decide what to show. The alternative is to overwrite percentage with -1 and state with 0 when the battery goes, but that loses information. A later signal may carry only IsPresent set to true, because the other two values did not change, and then there would be nothing left to show. With a separate flag, percentage and state go on following UPower while the battery is absent, and publish() merely hides them.

The second case is a restart of UPower. While the service is away it sends no signals, and when it returns it need not announce values that it considers its starting point. Take 57.0 and state 2 before the restart, and 40.0 and state 1 after it. Today Device stays at 0.57 and Unplugged until some signal brings the new numbers. With a fresh query on return it becomes 0.4 and Charging.

To notice the return I subscribe to NameOwnerChanged from the bus daemon through a second proxy on the same connection. The signal carries the name, the old owner and the new owner. An empty new owner means that UPower has just left, so there is nobody to ask and the last values stay. That matches what Impl already says about a lost bus. A non-empty new owner for kService triggers the query. Polling on a MainLoop timer would also find the new values, but it would wake the program forever for a rare event.

The third case follows from the shape of PropertiesChanged. Its second list names properties that changed without their values being sent. If that list is not empty, I query again. I do not check whether the names in it are ones we use: an unneeded query costs one small round trip, and publishing equal values again is something the present handler already does whenever a signal repeats them.

How to query matters more than when. Both triggers run in signal handlers, which means on the dispatch thread, and BusConnection states that method calls may be made from any other thread. A blocking property read there would wait for a reply that the same thread has to deliver. So the query is an asynchronous GetAll on the Properties interface, and its reply is handled on the dispatch thread too. One GetAll also returns the three values as a single snapshot, where three separate reads could straddle a change.

This also settles the order of updates. Replies and signals from UPower come over one connection and are handled one after another on one thread, so a reply should not overwrite a newer signal. If the query fails, for instance because UPower owns its name before the display device answers, I leave the values alone. The signals that UPower sends once it is ready then bring Device up to date, including IsPresent now. Sending the call can throw as well, so I catch sdbus::Error around it rather than let it escape from a signal handler.

A signal and a GetAll reply carry the same kind of map, so both should go through one function that stores what is there under the lock and publishes if it found anything. The check that a value has the expected type before get() is written out twice today and would be needed a third time. I move it into a small template that copies a named value into a variable. A partial map still leaves the other values as they were, and a value of the wrong type is still skipped.

Lifetime needs a look because the reply handler captures Impl. The destructor stops the bus before any member is destroyed, and once the dispatch thread has ended, neither a signal handler nor a reply handler can run. A query that is still pending at that point is simply dropped, so the existing rule covers the new callbacks and only its comment has to mention replies. The second proxy is registered after the first is complete, since its handler uses the first one. If that registration throws, start() fails through the existing catch with the error's name and message.

For callers, start() keeps its signature and still gives null when there is no battery at the beginning. What they notice is that Device can go to -1 and Unknown later and come back. With the percentage known and a battery present, the conversion is the same as before, so 57.0 still becomes 0.57.

A test on a private bus with a fake UPower should pin down five things. IsPresent false alone must give -1 and Unknown, and IsPresent true alone must bring back 0.57 and Unplugged. Releasing the name must leave the level as it is, and claiming it again with 40.0 and state 1 must give 0.4 and Charging without any PropertiesChanged. An invalidated Percentage with an empty map must lead to the new value. Each of these has to wait with MainLoop::runUntil, because the signals and replies arrive on another thread.

@@ -1,8 +1,10 @@
 /*
- * Reads the charge and state of UPower's display device once over D-Bus, then follows its change
- * signals. The signal handler stores what changed in Impl under a mutex, and publish() turns the
- * pair into a level and a Device state and posts them to the main loop. The handler is registered
- * before the first publish(), so both can run at once and the mutex is needed from then on.
+ * Reads the presence, charge and state of UPower's display device over D-Bus, then follows its
+ * change signals, and asks again when a signal leaves out a value or UPower comes back after a
+ * restart. Handlers on the dispatch thread store what changed in Impl under a mutex, and publish()
+ * turns it into a level and a Device state and posts them to the main loop. The handlers are
+ * registered before the first publish(), so both can run at once and the mutex is needed from
+ * then on.
  */
 #include "platform/dbus/UPowerBattery.h"
 
@@ -19,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// Copies the named value to `out`; false when it is not there or has another type. The type is
+// checked first, as get() throws on a mismatch.
+template <typename T>
+bool take(const Properties& values, const char* name, T& out) {
+    auto it = values.find(name);
+    if (it == values.end() || !it->second.containsValueOfType<T>()) return false;
+    out = it->second.get<T>();
+    return true;
+}
 
 // States that are neither charging nor full count as unplugged, even an empty battery; 0 and
 // unlisted numbers become Unknown.
@@ -42,7 +58,9 @@
     // A lost bus leaves the last level in place.
     std::shared_ptr<dbus::BusConnection> bus;
     std::unique_ptr<sdbus::IProxy> proxy;
+    std::unique_ptr<sdbus::IProxy> busProxy;  // the bus daemon, which tells when UPower returns
     std::mutex mutex;
+    bool present = true;      // guarded by mutex
     double percentage = -1;   // guarded by mutex
     std::uint32_t state = 0;  // guarded by mutex
 
@@ -52,15 +70,44 @@
         {
             std::lock_guard lock(mutex);
             // UPower counts in percent, Device in fractions: 57.0 becomes 0.57. The initial -1
-            // stays -1, for a level not known.
-            level = percentage < 0 ? -1.0f : float(percentage / 100.0);
-            s = upowerBatteryState(state);
+            // stays -1, for a level not known. Without a battery both are unknown, whatever
+            // UPower says of them.
+            level = !present || percentage < 0 ? -1.0f : float(percentage / 100.0);
+            s = present ? upowerBatteryState(state) : Device::BatteryState::Unknown;
         }
         // The task holds copies and no pointer to Impl, so it may run after this object is gone.
         MainLoop::main().post([level, s] { Device::current().setBattery(level, s); });
     }
 
-    // No signal handler runs once the dispatch thread has ended.
+    // Stores the values that a signal or a reply carries. It may carry just some of them; the
+    // others keep their last ones.
+    void apply(const Properties& values) {
+        bool any = false;
+        {
+            std::lock_guard lock(mutex);
+            any |= take(values, "IsPresent", present);
+            any |= take(values, "Percentage", percentage);
+            any |= take(values, "State", state);
+        }
+        if (any) publish();
+    }
+
+    // Asks UPower for all values again. Called on the dispatch thread, which also delivers the
+    // reply, so the call must not block. Without an answer the last values stay.
+    void refresh() {
+        try {
+            proxy->callMethodAsync("GetAll")
+                .onInterface(kPropertiesInterface)
+                .withArguments(std::string(kDeviceInterface))
+                .uponReplyInvoke([this](const sdbus::Error* failure, const Properties& values) {
+                    if (!failure) apply(values);
+                });
+        } catch (const sdbus::Error&) {
+            // The call could not be sent: the same as no answer.
+        }
+    }
+
+    // No signal or reply handler runs once the dispatch thread has ended.
     ~Impl() {
         if (bus) bus->stop();
     }
@@ -90,29 +137,25 @@
         // stops the bus before any member goes.
         Impl* raw = impl.get();
         impl->proxy->uponSignal("PropertiesChanged")
-            .onInterface("org.freedesktop.DBus.Properties")
-            .call([raw](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
-                        const std::vector<std::string>&) {
+            .onInterface(kPropertiesInterface)
+            .call([raw](const std::string& interface, const Properties& changed,
+                        const std::vector<std::string>& invalidated) {
                 // The signal is shared by all interfaces of the object and names the one that
                 // changed.
                 if (interface != kDeviceInterface) return;
-                bool any = false;
-                {
-                    std::lock_guard lock(raw->mutex);
-                    // A signal may carry just one of the two values; the other keeps its last one.
-                    // The type is checked first, as get() throws on a mismatch.
-                    if (auto it = changed.find("Percentage"); it != changed.end() && it->second.containsValueOfType<double>()) {
-                        raw->percentage = it->second.get<double>();
-                        any = true;
-                    }
-                    if (auto it = changed.find("State"); it != changed.end() && it->second.containsValueOfType<std::uint32_t>()) {
-                        raw->state = it->second.get<std::uint32_t>();
-                        any = true;
-                    }
-                }
-                if (any) raw->publish();
+                raw->apply(changed);
+                // These changed too, but the signal does not carry their values.
+                if (!invalidated.empty()) raw->refresh();
             });
         impl->proxy->finishRegistration();
+        impl->busProxy = sdbus::createProxy(impl->bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        impl->busProxy->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([raw](const std::string& name, const std::string&, const std::string& newOwner) {
+                // No new owner means that UPower went away: the last values stay until it is back.
+                if (name == kService && !newOwner.empty()) raw->refresh();
+            });
+        impl->busProxy->finishRegistration();
     } catch (const sdbus::Error& e) {
         // Any failed call above ends here, such as a property read when UPower does not answer.
         if (error) *error = e.getName() + ": " + e.getMessage();
